The coil and capacitor values behind the EQ's frequency controls are buried in the filter design code as slopes and offsets. The value at the end of a stretch is only implied, and the final ones are repeated as separate defaults. Adjusting one value means keeping several numbers in step by hand, and a slip would make the filter's frequency jump partway through the control. Please state the parts for each frequency control once per position, in one readable place. A set of values that would turn the frequency back should fail the build. The sound should stay as it is.

The frequency controls of this equaliser are models of switched parts. `designMid`, `designLow`, `designHighPass` and `designLowPass` each call `segment` to turn the control into an index `i` and a fraction `t`, and then pick an expression for that index. `designHigh` does the same job in one stretch, with `(1.0 - highFreq) * 2.2e-8 + 1e-8`.

The awkward part is how the values are written. In the first mid band case that the control reaches, `Cp` is `(2.28 * t + 2.42) * 1e-9`, so the stretch starts at 2.42 nF and ends at 4.7 nF. That 4.7 only shows up as the offset of the next case. To change this one capacitor I have to change the offset in one case and recompute the slopes in that case and in the case before it.

The last position is worse, because it is written outside the switch. A control at 0 gives an index one past the last segment, so the `default` branch does nothing and the initial values `F = 2.0` and `Cp = 1e-7` apply. They happen to equal the end of case 5, where 0.9 + 1.1 is 2.0 and 53 + 47 is 100 nF. Nothing checks this agreement. If someone changed case 5 alone, the filter would jump at the very end of the control's travel.

I worked through every join to see whether the present numbers already contain such a slip, and they do not. For the low-pass, `d` runs 0.05, 0.08, 0.1, 0.16, 0.2 and `c` runs 3.3, 3.3, 5.5, 4.7, 6.8 nF, and each end matches the next start. The high-pass, mid and low band values join just as well. The data is therefore really a list of positions, and I can write it as one without changing what the filters do.

So I describe each control as an array of `CircuitParts`, one row per position, with inductance in henries and capacitance in farads. The dimensions follow from the formulas: the mid centre comes from 1 / (Cp F), and the high-pass and low-pass cubic terms contain `c * c * d`. The high and low bands use only a capacitor, so their rows carry a zero inductance and the design code reads just the capacitance. Neighbouring segments now share a row, so a mismatch at a join cannot be written down at all.

An alternative would be to keep slope and offset pairs in a table, which would reproduce the present expressions most literally. That would shorten the functions but keep the actual weakness, because the end of a segment would still be implied and would still have to agree with the next offset. Storing the positions themselves is the form in which a person can check or adjust the values.

`partsAt` takes the travel along the table instead of a ready-made segment coordinate. It derives the number of segments from the array size, so the factors 5, 3 and 4 no longer have to match the number of cases by hand. The mid bands need one extra argument: their control starts at position 1 today, and case 0, which starts at 1.2 nF, lies outside its reach. I keep that row and pass a first row of 1, so the reachable range stays the same.

The end of the travel needs care. With the high-pass control at 0, the present code gets x = 3, so `i` is 3 and the defaults d = 10 and c = 1e-6 are used. In `partsAt`, x is also 3, but the index is clamped to 2 and the fraction becomes 1. `blendParts` weights both rows by `1.0 - t` and `t`, so the first row drops out and the result is exactly the last row, again 10 and 1e-6. Adding `t` times the difference could miss that value by a rounding error, which is why I do not use that form.

An interior example is the low-pass control at 0.375. Today x is 2.5, so case 2 applies with t = 0.5, giving d = 0.06 * 0.5 + 0.1 = 0.13 and c = (5.5 - 0.4) nF = 5.1 nF. The blend of the rows 0.1 H, 5.5 nF and 0.16 H, 4.7 nF at one half gives the same 0.13 and 5.1 nF. The operations are ordered differently, so the last digits of a double can differ. The cubic coefficients are narrowed to float before the filters are designed from them, so I expect practically all of that to vanish, and it is far below anything audible.

The low-pass has one stretch that looks wrong at first sight, because `c` falls from 5.5 to 4.7 nF while the cut-off is still meant to move down. It works because `d` rises enough for `c * c * d` to keep growing. That is a property of the data which a small change of one value could break, so I turn it into a compile-time check. `risesAlong` evaluates a given product in quarter steps through every segment and requires it to grow each time.

Each table gets the product that matters to it: the capacitance alone for the high and low bands, inductance times capacitance for the mid bands, and inductance times capacitance squared for the two third-order filters. A larger product means a lower frequency. In the difficult low-pass stretch, the product goes from about 3.03e-18 through 3.23, 3.38 and 3.48 to 3.53e-18, so it passes, though with little room towards the end. Quarter steps are a sampled check and not a proof, but with linear blending they catch any reversal large enough to matter.

The approximate frequencies that now sit in comments inside the design functions belong beside the rows, since the rows produce them. The mid figures of about 7.2 kHz and 356 Hz, the high-pass figures of 356 Hz and 39 Hz, and the low-pass figures of 17.7 kHz and 6.9 kHz therefore move to the tables, and I work out the positions between them from the same formulas. The comments left in the design functions no longer give these frequencies. The one in `designLow` still explains the 0.96 factor, which stops control 1 at about 18.8 nF.

In the design functions themselves, I bind the result to the existing local names `F`, `Cp`, `d`, `c`, `g` and `o`, so the coefficient formulas stay exactly as they stand. The cue handling next to them is untouched, and a cued mid band still takes its frequency from the control. The lookup is two row reads and a blend on the stack, so it suits `designLow`, which runs during a glide.

A test should pin down the response at the positions and between them. For the low-pass, that means controls 1, 0.75, 0.5, 0.25 and 0, plus a point such as 0.375, compared with the present response within a tight tolerance. Values slightly above 0 and exactly 0 should give nearly the same response, because this is where the separate defaults used to take over. For the low band, the test has to run enough blocks for the glide to settle before it compares. The direction of the frequency needs no run-time test at the checked points, since a table that turns back no longer compiles.

@@ -4,7 +4,8 @@
  * second model with its own control ranges. applyParameter() stores a control and redesigns the
  * filter it belongs to, except for low gain and low frequency, which only receive a target that
  * process() glides towards block by block. The design methods compute analog coefficients on
- * channel 0 and copy the result to channel 1. The cue control affects both sides: it changes what
+ * channel 0 and copy the result to channel 1; the coils and capacitors that the frequency controls
+ * select stand in tables at the top. The cue control affects both sides: it changes what
  * the band designs produce and which single band process() runs, so the two must agree on its
  * numbering.
  */
@@ -34,14 +35,111 @@
             return p;
         }
 
-        /** Segment and fraction of a control spread over `segments` (x = (1 - control) segments). */
-        void segment (double x, int& i, double& t) noexcept
-        {
-            // A control at 0 lands exactly on the last boundary, giving an index one past the last
-            // segment with t = 0. The design methods cover it with their default values, which
-            // equal the end of the last segment.
-            i = static_cast<int> (std::floor (x));
-            t = x - i;
+        /** The coil and the capacitor a frequency control has in circuit, in henries and farads. */
+        struct CircuitParts
+        {
+            double inductance;
+            double capacitance;
+        };
+
+        /** The parts at the fraction t of the way from one position to the next. */
+        constexpr CircuitParts blendParts (const CircuitParts& from, const CircuitParts& to, double t) noexcept
+        {
+            // Weighting both ends gives exactly `from` at t = 0 and exactly `to` at t = 1. Adding
+            // t times the difference could miss `to` by a rounding error.
+            return { (1.0 - t) * from.inductance + t * to.inductance,
+                     (1.0 - t) * from.capacitance + t * to.capacitance };
+        }
+
+        /** Whether `measure` grows all along a table, checked in quarter steps of every segment. */
+        template <int N, typename Measure>
+        constexpr bool risesAlong (const CircuitParts (&table)[N], Measure measure) noexcept
+        {
+            double previous = measure (table[0]);
+
+            for (int i = 0; i + 1 < N; ++i)
+                for (int quarter = 1; quarter <= 4; ++quarter)
+                {
+                    const double next = measure (blendParts (table[i], table[i + 1], 0.25 * quarter));
+
+                    if (next <= previous)
+                        return false;
+
+                    previous = next;
+                }
+
+            return true;
+        }
+
+        // One table per kind of frequency control. The rows are evenly spaced positions, from the
+        // highest frequency (control 1) to the lowest (control 0), and the parts move linearly
+        // between them. Neighbouring segments share a row, so the frequency cannot jump.
+
+        // The high and low bands take a capacitor only, so their inductance is 0 and not read.
+        constexpr CircuitParts highFreqParts[] = {
+            { 0.0, 10e-9 },
+            { 0.0, 32e-9 },
+        };
+
+        constexpr CircuitParts lowFreqParts[] = {
+            { 0.0, 15e-9 },
+            { 0.0, 47e-9 },
+            { 0.0, 100e-9 },
+            { 0.0, 200e-9 },
+        };
+
+        // Both mid bands, with the centre frequency 1 / (2 pi sqrt (L C)). The control starts at
+        // the second row, so the first is out of its reach.
+        constexpr CircuitParts midFreqParts[] = {
+            { 0.2, 1.2e-9 },  // about 10.3 kHz
+            { 0.2, 2.42e-9 }, // about 7.2 kHz
+            { 0.2, 4.7e-9 },  // about 5.2 kHz
+            { 0.2, 12.2e-9 }, // about 3.2 kHz
+            { 0.45, 22e-9 },  // about 1.6 kHz
+            { 1.1, 47e-9 },   // about 700 Hz
+            { 2.0, 100e-9 },  // about 356 Hz
+        };
+
+        // The two third-order filters, with the average frequency of their three poles.
+        constexpr CircuitParts highPassParts[] = {
+            { 1.3, 0.1e-6 },  // about 356 Hz
+            { 3.0, 0.22e-6 }, // about 159 Hz
+            { 7.0, 0.47e-6 }, // about 72 Hz
+            { 10.0, 1e-6 },   // about 39 Hz
+        };
+
+        // From the third row to the fourth the capacitor falls while the coil rises, yet L C^2
+        // still grows from 3.0e-18 to 3.5e-18, so the cut-off keeps moving down.
+        constexpr CircuitParts lowPassParts[] = {
+            { 0.05, 3.3e-9 }, // about 17.7 kHz
+            { 0.08, 3.3e-9 }, // about 15.2 kHz
+            { 0.1, 5.5e-9 },  // about 10.0 kHz
+            { 0.16, 4.7e-9 }, // about 9.5 kHz
+            { 0.2, 6.8e-9 },  // about 6.9 kHz
+        };
+
+        // The product of parts that sets the frequency of each kind of filter. A larger product
+        // means a lower frequency, so it has to grow along the table or the control turns back.
+        constexpr auto capacitorOnly = [] (const CircuitParts& p) { return p.capacitance; };
+        constexpr auto resonantProduct = [] (const CircuitParts& p) { return p.inductance * p.capacitance; };
+        constexpr auto thirdOrderProduct = [] (const CircuitParts& p)
+        { return p.inductance * p.capacitance * p.capacitance; };
+
+        static_assert (risesAlong (highFreqParts, capacitorOnly));
+        static_assert (risesAlong (lowFreqParts, capacitorOnly));
+        static_assert (risesAlong (midFreqParts, resonantProduct));
+        static_assert (risesAlong (highPassParts, thirdOrderProduct));
+        static_assert (risesAlong (lowPassParts, thirdOrderProduct));
+
+        /** The parts at `travel` along a table: 0 is the row `first` and 1 the last row. */
+        template <int N>
+        CircuitParts partsAt (const CircuitParts (&table)[N], double travel, int first = 0) noexcept
+        {
+            const double x = travel * (N - 1 - first) + first;
+            // A travel of 1 lands exactly on the last row, where no segment starts. The clamp makes
+            // it the end of the last segment instead.
+            const int i = std::clamp (static_cast<int> (std::floor (x)), first, N - 2);
+            return blendParts (table[i], table[i + 1], x - i);
         }
     }
 
@@ -295,7 +393,7 @@
             highBiquad[0].setUnity();
         else
         {
-            const double g = (1.0 - highFreq) * 2.2e-8 + 1e-8;
+            const double g = partsAt (highFreqParts, 1.0 - highFreq).capacitance;
             // The control moves a wiper from h = 9000 at 0 to 1000 at 1, and e takes the rest of
             // the 10000. At 0.5 both are 5000, numerator and denominator are equal and the band is
             // flat. Cueing ignores the control and uses a fixed boost position.
@@ -324,51 +422,16 @@
             sections[0].setUnity();
         else
         {
-            int i = 0;
-            double t = 0.0;
-            // The control is turned round, so 1 starts at x = 1 and 0 ends at x = 6, where the
-            // default values apply. Neighbouring segments share their end values, for instance F =
-            // 0.45 and 22 nF between 3 and 4, so the frequency moves without jumps.
-            segment ((1.0 - midFreq[k]) * 5.0 + 1.0, i, t);
-            double F = 2.0, Cp = 1e-7;
-
-            switch (i)
-            {
-                case 0:
-                    F = 0.2;
-                    Cp = (1.22 * t + 1.2) * 1e-9;
-                    break;
-                case 1:
-                    F = 0.2;
-                    Cp = (2.28 * t + 2.42) * 1e-9;
-                    break;
-                case 2:
-                    F = 0.2;
-                    Cp = (7.5 * t + 4.7) * 1e-9;
-                    break;
-                case 3:
-                    F = 0.25 * t + 0.2;
-                    Cp = (9.8 * t + 12.2) * 1e-9;
-                    break;
-                case 4:
-                    F = 0.65 * t + 0.45;
-                    Cp = (25.0 * t + 22.0) * 1e-9;
-                    break;
-                case 5:
-                    F = 0.9 * t + 1.1;
-                    Cp = (53.0 * t + 47.0) * 1e-9;
-                    break;
-                default: break;
-            }
+            // The control is turned round, so 1 stands on row 1 of the table and 0 on its last row.
+            const auto [F, Cp] = partsAt (midFreqParts, 1.0 - midFreq[k], 1);
 
             // The wiper stays between 100 and 9900 and never reaches either end. At 0.5, b and l
             // are both 5000 and the band is flat.
             const double b = cued ? 2060.0 : ((1.0 - midGain[k]) * 0.98 + 0.01) * 10000.0;
             const double l = 10000.0 - b;
             const double q = 6800.0 - 3233.0 * midQ[k];
-            // The ratio a0 / a2 is 1 / (Cp F), so neither gain nor Q moves the centre. At control
-            // 1, F = 0.2 and Cp = 2.42e-9 give about 7.2 kHz; at control 0, F = 2 and Cp = 1e-7
-            // give about 356 Hz.
+            // The ratio a0 / a2 is 1 / (Cp F), so neither gain nor Q moves the centre. The centre
+            // frequencies are noted beside the rows of midFreqParts.
             const double a2 = 6800.0 * Cp * F * (l + b);
             const double a0 = 6800.0 * (l + b);
             // Appears in both s terms, and a larger value both broadens the band and weakens it.
@@ -403,14 +466,9 @@
             // neither end of the 50000 track is reached.
             const double r = cued ? 10300.0 : (1.0 - (0.97 * lowGain.value + 0.02)) * 50000.0;
             const double l = 50000.0 - r;
-            int i = 0;
-            double t = 0.0;
-            // The factor 0.96 keeps x at 0.12 or above, so control 1 stops at about 18.8 nF
-            // instead of 15 nF. Control 0 gives x = 3, the last branch, 200 nF.
-            segment ((1.0 - 0.96 * lowFreq.value) * 3.0, i, t);
-            const double o = i <= 0 ? (32.0 * t + 15.0) * 1e-9 : i == 1 ? (53.0 * t + 47.0) * 1e-9
-                                                             : i == 2   ? (100.0 * t + 100.0) * 1e-9
-                                                                        : 2e-7;
+            // The factor 0.96 keeps the travel at 0.04 or above, so control 1 stops at about
+            // 18.8 nF instead of the first row's 15 nF. Control 0 reaches the last row, 200 nF.
+            const double o = partsAt (lowFreqParts, 1.0 - 0.96 * lowFreq.value).capacitance;
             const double H = 8.36256e11 * o;
             const double J = 2.6354608e8 * o;
             // Unchanged when r and l are exchanged, so numerator and denominator can share it; the
@@ -450,34 +508,13 @@
         }
         else
         {
-            int i = 0;
-            double t = 0.0;
-            // Control 1 starts the first segment with the smallest parts and the highest cut-off.
-            // The segments join end to end, and control 0 lands on the default values, d = 10 and
-            // c = 1e-6.
-            segment ((1.0 - hpfFreq) * 3.0, i, t);
-            double d = 10.0, c = 1e-6;
-
-            switch (i)
-            {
-                case 0:
-                    d = 1.7 * t + 1.3;
-                    c = (0.12 * t + 0.1) * 1e-6;
-                    break;
-                case 1:
-                    d = 4.0 * t + 3.0;
-                    c = (0.25 * t + 0.22) * 1e-6;
-                    break;
-                case 2:
-                    d = 3.0 * t + 7.0;
-                    c = (0.53 * t + 0.47) * 1e-6;
-                    break;
-                default: break;
-            }
+            // Control 1 stands on the first row, with the smallest parts and the highest cut-off,
+            // and control 0 on the last.
+            const auto [d, c] = partsAt (highPassParts, 1.0 - hpfFreq);
 
             // The numerator holds only this cubic term, which the denominator repeats, so high
             // frequencies pass at unity and the slope is third order. The inverse cube root of it
-            // gives the average pole frequency: about 39 Hz at control 0 and 356 Hz at control 1.
+            // gives the average pole frequency, noted beside the rows of highPassParts.
             const double top = 6900.0 * c * c * d;
             designCascadeFromAnalog (hpBiquad[0], hpFirst[0], cubic (0.0, 0.0, 0.0, top, 1.0),
                                      cubic (1.0, 6900.0 * c, 2.0 * c * d + 9.18e6 * c * c, top, 1.0));
@@ -496,37 +533,11 @@
         }
         else
         {
-            int i = 0;
-            double t = 0.0;
-            segment ((1.0 - lpfFreq) * 4.0, i, t);
-            double d = 0.2, c = 6.8e-9;
-
-            switch (i)
-            {
-                case 0:
-                    d = 0.03 * t + 0.05;
-                    c = 3.3e-9;
-                    break;
-                case 1:
-                    d = 0.02 * t + 0.08;
-                    c = (2.2 * t + 3.3) * 1e-9;
-                    break;
-                case 2:
-                    d = 0.06 * t + 0.1;
-                    // Here c falls while d rises, yet c^2 d, the cubic term of the denominator,
-                    // still grows from 3.0e-18 to 3.5e-18, so the cut-off keeps moving down.
-                    c = (5.5 - 0.8 * t) * 1e-9;
-                    break;
-                case 3:
-                    d = 0.04 * t + 0.16;
-                    c = (2.1 * t + 4.7) * 1e-9;
-                    break;
-                default: break;
-            }
+            const auto [d, c] = partsAt (lowPassParts, 1.0 - lpfFreq);
 
             // Dividing by 6900 makes both constants 1, so DC passes at unity. The average pole
-            // frequency, from the inverse cube root of the cubic term, is about 17.7 kHz at
-            // control 1 and 6.9 kHz at control 0.
+            // frequency, from the inverse cube root of the cubic term, is noted beside the rows of
+            // lowPassParts.
             designCascadeFromAnalog (lpBiquad[0], lpFirst[0], cubic (6900.0, 0.0, 0.0, 0.0, 6900.0),
                                      cubic (6900.0, 1.836e7 * c + d, 6900.0 * c * d, 9.18e6 * c * c * d, 6900.0));
         }
